The header's Start At Bar and Loop Count arrows only move by a quarter, whatever modifier keys are down, so reaching a distant bar takes many presses, and a value like 2.1 never gets back to a whole number with the plus arrow. A Shift press should go to the next whole number in the arrow's direction. A Ctrl press, with or without Shift, should go to the next group of four: bars 1, 5, 9 for the start, and 4, 8, 12 for the loop count. Plain presses stay as they are, and no value drops below 1.

The arithmetic for the header arrows sits in pressArrow, which sets the value to std::max (1.0, value + arrowStep * step) with arrowStep at 0.25. The step argument is only ever -1 or 1, so a quarter is the single distance an arrow can travel. The caller, pressStrip, receives just the position of the press. The modifiers in RollPointer are therefore lost before any arrow is tested, and a Shift or Ctrl press does exactly what a plain press does.

This has two consequences. The first is distance: taking loopStartBar from 1 to bar 33 needs 128 presses of the plus arrow, and taking loopCount from 1 to 16 needs 60. The second is alignment: the quarter is added to whatever the value is, so a start bar of 2.1 goes to 2.35, 2.6, 2.85 and 3.1. The plus arrow keeps the odd offset forever, and the minus arrow loses it only when the value is raised to 1.

The typed prompts can set any value, so nothing is strictly unreachable. However, the arrows are there for adjusting by mouse, and musical positions are mostly whole bars and groups of four. RollPointer already carries shift and ctrl for each press, so the information is at hand and only has to be passed as far as the arrows.

I want Shift to mean the next whole number and Ctrl to mean the next group of four. The simplest alternative is a larger step, adding 1.0 or 4.0 instead of 0.25. That fixes the distance but not the alignment: 2.1 with Shift would become 3.1, and a start at bar 2 would jump to 6 and then 10, which are not where groups of four bars begin. Landing on a grid solves both problems with one rule.

The grids for the two values differ. Bars are counted from 1, so groups of four begin at 1, 5, 9. Loop counts are amounts, so the useful stops are 4, 8, 12. If both used the bar grid, a Ctrl press on a loop count of 1 would give 5, which is an awkward number of repeats. Each arrow therefore needs its own origin, 1.0 for the start bar and 0.0 for the loop count. Since the direction and the headerHover number also belong to the arrow, I put all three into a small HeaderArrow record with four constants. The calls then name the arrow instead of passing a pair such as -1, 3.

For the grid step I compute the position as (value - origin) / spacing. The plus direction takes std::floor of it plus 1, and the minus direction takes std::ceil of it minus 1. This always gives a line strictly past the value, so a value already on a line still moves a full interval instead of staying put. I see no need for a rounding tolerance: quarters and whole numbers are exact in a double, and a value such as 2.1 is never close enough to a line for rounding to matter.

Take a start bar of 6.5. Today the plus arrow gives 6.75 with any modifier, and the minus arrow gives 6.25. With the new rule, Shift gives 7 upwards and 6 downwards. Ctrl works on the position (6.5 - 1) / 4 = 1.375, so plus goes to line 2, which is bar 9, and minus goes to line 1, which is bar 5. Without a modifier the results are still 6.75 and 6.25.

Take a loop count of 1. Ctrl with the plus arrow has position 0.25 and lands on 4, and the next press gives 8. Going down from 4 with Ctrl, the grid line is 0, and the existing std::max raises that to 1. The same floor catches Shift with minus at 1, where the line is 0, and Ctrl with minus at start bar 1, where the line is -3. I keep the floor in pressArrow, around whichever distance was chosen, so every kind of press goes through it once.

When both modifiers are down, one of them has to win. I let Ctrl win, because the larger move is the less common one and somebody holding both is most likely after it. The choice is made in one function, reachOf, which looks only at ctrl and shift. Alt keeps having no effect on the arrows. The result is an ArrowReach value, so the arithmetic does not have to know about pointer flags.

The rest of pressStrip has no use for the modifiers. I therefore add the reach as one more argument next to the position, and do not pass the whole pointer in. The order of the rectangle tests stays, which matters because the first hit wins. The headerHover numbers also stay 1 to 4, as the model documents them, so the painters show the same arrow pressed. The function still returns takenAndRepaint even when the value is already at 1, and that is right, because the pressed arrow has to be drawn.

There is no upper limit on either value today, and I do not add one. A Ctrl press climbs faster, but it reaches nothing that repeated plain presses could not. Whether the typed prompts apply a maximum of their own still has to be checked; if they do, the arrows ignore it already. The comment on arrowStep says that each press moves a quarter, which is no longer true, so it has to speak of plain presses, and the overview at the top of the file should mention the modifiers.

A test can drive HeaderPress with fake header services that return known rectangles. It should pin the plain quarter step, Shift from 2.25 to 3 and to 2, and Shift from a whole 3 to 4. For Ctrl it should pin the start bar from 1 to 5, the loop count from 1 to 4, and Ctrl with Shift giving the same as Ctrl alone. It should also cover the floor at 1 for all three reaches, and check that headerHover holds the arrow's number after a modified press.

@@ -4,10 +4,13 @@
  * controls only count inside the band from y 0 to 44, outside the tool zone. pressStrip then tests
  * each control in order, and the first hit wins. An arrow press changes its playback value and
  * stores the arrow's number in headerHover, which keeps isArmed true until disarm clears it.
+ * The modifiers down at the press choose how far an arrow goes: a quarter without any, to the
+ * next whole number with Shift, to the next group of four with Ctrl.
  */
 #include "pianoroll/input/HeaderPress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pianoroll/input/RollHeaderServices.h"
 #include "pianoroll/model/OverlayPainters.h"
@@ -15,8 +18,32 @@
 
 namespace
 {
-// Each arrow press moves the value by a quarter.
+// A plain arrow press moves the value by a quarter.
 constexpr double arrowStep = 0.25;
+// A Ctrl press goes from one group of this many bars or loops to the next.
+constexpr double groupSize = 4.0;
+
+// How far an arrow press goes, chosen by the modifiers down at the press.
+enum class ArrowReach
+{
+    quarter,        // neither Shift nor Ctrl: a quarter on from the value
+    nextWhole,      // Shift: the nearest whole number past the value
+    nextGroup       // Ctrl, with or without Shift: the nearest group past it
+};
+
+// One arrow of the strip.
+struct HeaderArrow
+{
+    int direction;          // -1 minus, 1 plus
+    int number;             // what headerHover holds after its press
+    double groupOrigin;     // the groups of four are counted from here
+};
+
+// Bars count from 1, so their groups start at 1, 5, 9; loops add up to 4, 8, 12.
+constexpr HeaderArrow startBarMinus { -1, 1, 1.0 };
+constexpr HeaderArrow startBarPlus { 1, 2, 1.0 };
+constexpr HeaderArrow loopCountMinus { -1, 3, 0.0 };
+constexpr HeaderArrow loopCountPlus { 1, 4, 0.0 };
 
 // For width 1000 the zone runs from x 736 to 994, above y 40.
 bool isInToolZone (juce::Point<float> at, int width)
@@ -24,16 +51,44 @@
     return at.x >= (float) width - 264.0f && at.x <= (float) width - 6.0f && at.y < 40.0f;
 }
 
-// The value is never below 1: 1.0 with step -1 gives 0.75, which is raised back to 1.0. The arrow
-// numbers are 1 to 4.
-RollPress pressArrow (RollModel& model, double& value, int step, int arrow)
+ArrowReach reachOf (const RollPointer& pointer)
 {
-    value = std::max (1.0, value + arrowStep * step);
-    model.overlays.headerHover = arrow;
+    if (pointer.ctrl)
+        return ArrowReach::nextGroup;
+    return pointer.shift ? ArrowReach::nextWhole : ArrowReach::quarter;
+}
+
+// The nearest line of the grid through origin that lies strictly past the value: with origin 0 and
+// spacing 1, 2.25 goes up to 3 or down to 2, and 3 goes up to 4 or down to 2.
+double nextGridLine (double value, double origin, double spacing, int direction)
+{
+    const auto position = (value - origin) / spacing;
+    const auto line = direction > 0 ? std::floor (position) + 1.0 : std::ceil (position) - 1.0;
+    return origin + line * spacing;
+}
+
+double steppedValue (double value, const HeaderArrow& arrow, ArrowReach reach)
+{
+    switch (reach)
+    {
+        case ArrowReach::nextWhole: return nextGridLine (value, 0.0, 1.0, arrow.direction);
+        case ArrowReach::nextGroup: return nextGridLine (value, arrow.groupOrigin, groupSize, arrow.direction);
+        case ArrowReach::quarter: break;
+    }
+    return value + arrowStep * arrow.direction;
+}
+
+// The value is never below 1, whatever the reach: 1.0 with a plain minus press gives 0.75, which is
+// raised back to 1.0.
+RollPress pressArrow (RollModel& model, double& value, const HeaderArrow& arrow, ArrowReach reach)
+{
+    value = std::max (1.0, steppedValue (value, arrow, reach));
+    model.overlays.headerHover = arrow.number;
     return RollPress::takenAndRepaint;
 }
 
-RollPress pressStrip (RollEditContext& context, RollHeaderServices& services, juce::Point<float> at)
+RollPress pressStrip (RollEditContext& context, RollHeaderServices& services, juce::Point<float> at,
+                      ArrowReach reach)
 {
     const auto& c = services.getPaintedControls();
     auto& model = context.model;
@@ -45,18 +100,18 @@
         return RollPress::taken;
     }
     if (c.startBarMinusBounds.contains (at))
-        return pressArrow (model, playback.loopStartBar, -1, 1);
+        return pressArrow (model, playback.loopStartBar, startBarMinus, reach);
     if (c.startBarPlusBounds.contains (at))
-        return pressArrow (model, playback.loopStartBar, 1, 2);
+        return pressArrow (model, playback.loopStartBar, startBarPlus, reach);
     if (c.loopCountValueBounds.contains (at))
     {
         services.promptLoopCount();
         return RollPress::taken;
     }
     if (c.loopCountMinusBounds.contains (at))
-        return pressArrow (model, playback.loopCount, -1, 3);
+        return pressArrow (model, playback.loopCount, loopCountMinus, reach);
     if (c.loopCountPlusBounds.contains (at))
-        return pressArrow (model, playback.loopCount, 1, 4);
+        return pressArrow (model, playback.loopCount, loopCountPlus, reach);
     // Unbound, the switch shows "on" but there is nothing to switch: the
     // press goes on to the next control.
     if (c.playbackSwitchBounds.contains (at) && services.togglePlaybackOutput())
@@ -101,7 +156,7 @@
     // Presses below the strip or on the tool buttons are left for other regions.
     if (at.y < 0.0f || at.y >= 44.0f || isInToolZone (at, context.geometry.getWidth()))
         return RollPress::passedOn;
-    return pressStrip (context, services, at);
+    return pressStrip (context, services, at, reachOf (pointer));
 }
 
 bool HeaderPress::isArmed (const RollModel& model) const
